Recovery tests do not cover a snapshot record that reached its task chain but not the chain of its path. Please test that replay leaves such a record unresolved while the file holds foreign content, and files it just where it is missing once the after-content is present, so interrupted filing cannot lose or duplicate history.

The fixture can read both places a record is filed: filedIds() reads the task chain of t1, and versionIds() reads the chain of one path. It has no way to set up a record that is present in one and absent from the other. SnapshotChainStore files each record in its task chain and in the chain of each path it touched, so a process that stops between those writes leaves exactly that state. Replay exists to repair it, so the state deserves its own test.

I want the setup to use the real store instead of handwritten chain lines. The test appends the record normally and then deletes the chain file of a.txt, which leaves the task chain as the store wrote it. A small fixture helper does the deletion, using the fixture's own layout and normalizer so that it addresses the same file versionIds() reads. Its result is asserted, because a wrong path would delete nothing and leave the record fully filed.

The record t1-0 changes a.txt from a0 to a1. With "someone changed it since" on disk, the expected verdict is unresolved: the task chain alone must not make it alreadyRecorded. The journal w-1 has to stay, and versionIds("a.txt") has to remain empty. Once the file holds a1, the same journal should give completed and disappear, and both filedIds() and versionIds("a.txt") should be exactly t1-0.

The final pair of id checks matters most. If replay skipped the record, the path chain would stay empty. If it appended to both chains blindly, the task chain would hold t1-0 twice, which snapshotsOfTask refuses as a FormatError, so the test would fail there too. Running both disk states against one journal also shows that the unresolved replay does not file the record early. I leave the reverse case, a path chain without its task chain, out of this test, since the store lists the task chain first and probably writes it first.

@@ -44,6 +44,8 @@
     bool journalExists(const QString& opId) const { return QFileInfo::exists(journals.fileOf(opId)); }
     QList<QString> filedIds() { return idsOf(runTask(chains.snapshotsOfTask("t1"))); }
     QList<QString> versionIds(const QString& path) { return idsOf(runTask(chains.versionsOf(path))); }
+    // Leaves the task chain alone, as if filing had stopped before the path chain was written.
+    bool removePathChain(const QString& path) { return posix::removeFile(layout.pathChainFile(normalizer.keyOf(path))); }
     static QList<QString> idsOf(const QList<SnapshotRecord>& records)
     {
         QList<QString> ids;
@@ -211,6 +213,27 @@
     EXPECT_EQ(filedIds(), QList<QString>{"t1-0"});
 }
 
+// A record that only its task chain holds is not fully filed, so the disk still decides.
+TEST_F(RecoveryTest, HalfFiledRecordIsJudgedByTheDiskAndFiledOnlyWhereMissing)
+{
+    const SnapshotRecord record = makeRecord("t1", 0, "a.txt", "a0", "a1");
+    runTask(chains.append(record));
+    ASSERT_TRUE(removePathChain("a.txt"));
+    writeJournal("w-1", {record});
+
+    workspace.write("a.txt", "someone changed it since");
+    EXPECT_EQ(verdictsOf(replay()[0]), QList<Verdict>{Verdict::unresolved});
+    EXPECT_TRUE(journalExists("w-1"));
+    EXPECT_TRUE(versionIds("a.txt").isEmpty());
+
+    // The path chain gets the record now; the task chain must not get it a second time.
+    workspace.write("a.txt", "a1");
+    EXPECT_EQ(verdictsOf(replay()[0]), QList<Verdict>{Verdict::completed});
+    EXPECT_FALSE(journalExists("w-1"));
+    EXPECT_EQ(filedIds(), QList<QString>{"t1-0"});
+    EXPECT_EQ(versionIds("a.txt"), QList<QString>{"t1-0"});
+}
+
 TEST_F(RecoveryTest, CorruptFilesAreReportedAfterJournalsOnEveryReplayAndStay)
 {
     // Replay has to give an empty result both before the test creates the journal folder and while
